Several signs on the drawn goods and prop tiles are wrong. Arrowheads on the prop tiles point inwards, the triangle and the heart are upside down, and kind 4's diamond looks almost like kind 2's square. Signs also repeat from kind 9 on, and kind 25 looks exactly like kind 1. Players tell goods apart by these tiles whenever a picture is missing. Polygon signs, the hexagon included, should stand corner up, and the stacked prop arrows should not touch. Kinds 9 to 17 need signs of their own, and no sign and colour should pair up again before kind 205. Each kind keeps its colour.

Most of the wrong signs come from one function. The comment on sdPolygon promises a regular polygon with one corner up, but the folding does something else. It adds half a sector before the fmod and takes half a sector off again, so an angle of zero, which is straight up, stays zero. There the distance is the length minus the apothem, and that describes the middle of an edge. Every polygon therefore has a flat side on top.

The callers were clearly written for the promised orientation. The triangle glyph is shifted down by 0.2 s, which centres a triangle that points up. As things stand it points down, and its lowest corner ends 1.45 s below the centre of the tile. The heart passes a negated y so that its point should face down, but it gets a flat bottom and a corner that pokes up between the lobes. In sdArrow the heads turn their flat sides outwards and their points towards the middle.

The diamond suffers most. With n = 4 and an edge on top, it is simply an upright square. On a 124-pixel tile s is 32.24, so the polygon has a radius of about 37.1 and an apothem of about 26.2. Kind 2 draws a rounded box with a half size of 0.85 s, about 27.4. The two signs differ by roughly one pixel and the rounding, and only the tile colour separates them.

Two sample points on kind 4 show the change. At (0, 30) the present formula gives 30 - 26.2 = 3.8, so the pixel stays outside. With the corner on top the folded angle is 45 degrees, and the result is 30 * 0.707 - 26.2, about -5, so it is painted. At (25, 25) it goes the other way: about -1.2 today, which is inside, and about 9.1 afterwards, which is outside. That is the diamond the glyph list means to draw.

I could leave the function alone and pass a turn of half a sector from each caller, since the turn parameter exists. However, the callers in these regions all expect a corner on top, and none of them passes a turn. Correcting the fold in one place makes the comment true and fixes the triangle, diamond and arrowheads together. The parameter then has no purpose, so I drop it. A caller that wants another direction already swaps or negates the coordinates, as sdArrow does.

The arrow code itself can stay. For a half length of 44 and a thickness of 10, the head's centre lies at 33 and its apothem is 7.5, so at (46, 0) the head gives 13 - 7.5 = 5.5 today, which is outside. With the corner facing out it gives 6.5 - 7.5 = -1, which is inside. The tip now reaches 48, or 0.4 times the thickness beyond half. That deserves a comment, because the parameter name suggests otherwise.

The default prop sign needs one adjustment. It stacks three arrows 28 pixels apart, and at a thickness of t * 1.2f, with t at 9, each head is about 28.06 pixels wide. Neighbouring heads therefore just touch. Reducing the factor to 1.1 makes a head 25.7 pixels wide and leaves a little over two pixels between the rows, so the three arrows read as three.

With the fold corrected, the old heart would have its point at the bottom, but its lobes would still bulge past the sides of the triangle and leave a kink on each flank. I prefer the classic construction: a square standing on its corner with a disc on each upper side. Each disc touches the line of the lower side exactly at the outer corner, so the outline runs on smoothly. It needs only sdPolygon with four corners and sdCircle.

The second weakness is the number of signs. The switch in drawGlyph takes the kind modulo 8 and the palette has 12 colours, so the pair repeats after 24 kinds. Kind 9 has the circle of kind 1 in another colour, and kind 25 has the same circle in the same colour. MatchItem passes a level as the kind and the customer orders pass a task index, so a player has to match these tiles with one another. How many kinds the level data really uses still has to be checked, but identical tiles for different goods would make a board unplayable.

The length of the sign list matters more than it seems. Going from 8 to 12 would give every colour its own fixed sign, and the pair would then repeat after only 12 kinds, which is worse than today. I add nine signs to make 17. As 17 and 12 have no common factor, the pair first repeats after 204 kinds. Kind 25 becomes a hexagon in the first colour, and kind 9 becomes a ring. A static_assert on the greatest common divisor stops a later addition from quietly spoiling this.

For that check both lists must be visible at compile time, so the palette moves out of KindColor to namespace scope with the same values in the same order. Both lookups go through one small helper that keeps the present rule: kinds below 1 count as 1, and the list starts over at its end. The literal 12 disappears along with the comment that warns about it. KindColor returns the same colour as before for every kind.

The switch becomes a table of captureless lambdas that take the point and the size. The first eight entries keep their order, so kinds 1 to 8 keep their shapes apart from the corrected orientation and the redrawn heart. Ring, crescent, drop, leaf and clover are short combinations of circles, straight sides and a box. Bolt, crown, house and hourglass have dents that no regular polygon can give, so they need a general outline distance. That function measures the nearest edge and decides inside or outside by counting crossings, and it works at unit size before scaling back to pixels, so the soft edge stays one pixel wide.

Room on the tile is not a problem. No sign extends more than 1.2 s from the centre along either axis, which is under 39 pixels on a tile with a half width of 62, and the shadow adds only three pixels below. The outline loop visits at most seven edges per pixel, which is modest for a small picture. GoodsStandIn still keys its pictures by the kind, and that remains right: kinds 1 and 13 share a colour, and now kinds 1 and 18 share a sign.

A test that can read drawn pixels back should pin the orientation: a white pixel above the centre of kind 4 at 30 pixels, none at (25, 25), and an arrow on the default prop tile that narrows towards the rim. It should also compare kind 1 with kinds 9 and 25 and expect different pictures. For the colours it is enough that KindColor gives equal values for kinds 0, 1 and 13. The repeat length needs no run-time test, because the build already fails when the two list lengths share a factor.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/anim/ParticleEffect.h"
@@ -25,6 +27,7 @@
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSqrtHalf = 0.70710678118655f;  // sine and cosine of 45 degrees
 
 // ---------------------------------------------------------------- drawing
 
@@ -77,14 +80,17 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 float sdCircle(float x, float y, float r) { return std::sqrt(x * x + y * y) - r; }
-// Regular polygon with n corners, circumradius r, one corner up.
-float sdPolygon(float x, float y, int n, float r, float turn = 0) {
-    float a = std::atan2(x, y) + turn;
+// Regular polygon with n corners, circumradius r, one corner up. A caller that wants the corner
+// elsewhere swaps or negates the coordinates it passes, as sdArrow does.
+float sdPolygon(float x, float y, int n, float r) {
+    float a = std::atan2(x, y);
     float sector = 2 * kPi / float(n);
-    // Folds the angle into one sector centred on zero, so a single edge stands for all of them.
+    // Sectors run from corner to corner, starting at the top one, so a single edge stands for all
+    // of them. Taking off half a sector puts zero at the middle of that edge: straight up, local
+    // is half a sector either way and the outline lies at r.
     // 100 pi is 50 * n whole sectors; adding it keeps the fmod argument positive without changing
     // the result.
-    float local = std::fmod(a + sector * 0.5f + 100 * kPi, sector) - sector * 0.5f;
+    float local = std::fmod(a + 100 * kPi, sector) - sector * 0.5f;
     float len = std::sqrt(x * x + y * y);
     // Distance from the centre to the middle of an edge: about 7.07 for n = 4 and r = 10.
     float apothem = r * std::cos(kPi / float(n));
@@ -100,13 +106,60 @@
     float r = inner + (outer - inner) * t * t;
     return std::sqrt(x * x + y * y) - r;
 }
-float sdHeart(float x, float y, float s) {
-    float lobe = std::min(sdCircle(x - s * 0.5f, y - s * 0.25f, s * 0.55f), sdCircle(x + s * 0.5f, y - s * 0.25f, s * 0.55f));
-    float point = sdPolygon(x, -(y + s * 0.15f), 3, s * 1.05f);
-    // The minimum of two distances is the union of the shapes; the arrows and the plus sign are
-    // joined the same way.
+// A square standing on its corner, q from centre to corner, with a disc on each upper side. The
+// discs touch the lines of the lower sides at the left and right corners, so the outline has no
+// kink there. It reaches about 1.21 q up and to the sides, and q down.
+float sdHeart(float x, float y, float q) {
+    float lobe = sdCircle(std::fabs(x) - q * 0.5f, y - q * 0.5f, q * kSqrtHalf);
+    float point = sdPolygon(x, y, 4, q);
+    // The minimum of two distances is the union of the shapes; the arrows, the clover and the plus
+    // sign are joined the same way.
     return std::min(lobe, point);
 }
+// A disc of radius r with a smaller disc cut out of its upper right.
+float sdCrescent(float x, float y, float r) {
+    // The maximum with a negated distance takes the second shape away from the first.
+    return std::max(sdCircle(x, y, r), -sdCircle(x - r * 0.45f, y - r * 0.2f, r * 0.8f));
+}
+// A disc of radius r around the origin, drawn out to a tip h above its centre (h > r).
+float sdDrop(float x, float y, float r, float h) {
+    float sine = r / h, cosine = std::sqrt(1 - sine * sine);
+    x = std::fabs(x);
+    // Above the point where the side leaves the disc, the straight side counts; below it the disc.
+    return y * cosine > x * sine ? x * cosine + y * sine - r : sdCircle(x, y, r);
+}
+// The overlap of two discs: a pointed leaf leaning to the upper right, 1.15 s from centre to tip
+// and 0.6 s from centre to side.
+float sdLeaf(float x, float y, float s) {
+    float along = (x + y) * kSqrtHalf, across = std::fabs(x - y) * kSqrtHalf;
+    return sdCircle(across + s * 0.8f, along, s * 1.4f);
+}
+// Three leaves and a stem. The stem runs up past the centre and closes the gap between the leaves.
+float sdClover(float x, float y, float s) {
+    float top = sdCircle(x, y - s * 0.55f, s * 0.52f);
+    float sides = sdCircle(std::fabs(x) - s * 0.5f, y + s * 0.2f, s * 0.52f);
+    float stem = sdBox(x, y + s * 0.5f, s * 0.12f, s * 0.6f, s * 0.1f);
+    return std::min(stem, std::min(top, sides));
+}
+// A closed outline through the given corners, which may have dents but must not cross itself. The
+// corners are given for size 1; s scales them to pixels.
+template <std::size_t N>
+float sdCorners(float x, float y, const Vec2 (&corners)[N], float s) {
+    Vec2 p{x / s, y / s};
+    float nearest = (p - corners[0]).length();
+    bool inside = false;
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        Vec2 a = corners[i], edge = corners[j] - a, to = p - a;
+        float along = clamp01((to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y));
+        nearest = std::min(nearest, (to - edge * along).length());
+        // Counts the edges met on the way to the right: an odd number means the point is inside.
+        // An edge that passes the first test is not level, so edge.y is not zero.
+        if ((a.y > p.y) != (corners[j].y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+    }
+    return (inside ? -nearest : nearest) * s;
+}
+// Lies along x with a head at both ends. The tips reach 0.4 * thick beyond half: a head's centre is
+// 1.1 * thick short of half and its outer corner 1.5 * thick further out.
 float sdArrow(float x, float y, float half, float thick) {
     float shaft = sdBox(x, y, half - thick * 1.2f, thick * 0.5f, thick * 0.25f);
     float headR = sdPolygon(-(y), x - (half - thick * 1.1f), 3, thick * 1.5f);
@@ -118,6 +171,18 @@
 // towards black.
 Color lighter(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 Color darker(Color c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
+
+// Tile colours of the goods kinds, from kind 1 on.
+constexpr Color kPalette[] = {
+    Color::rgba8(236, 84, 84),   Color::rgba8(250, 170, 50),  Color::rgba8(92, 186, 92),   Color::rgba8(70, 140, 230),
+    Color::rgba8(160, 96, 220),  Color::rgba8(240, 110, 170), Color::rgba8(40, 180, 180),  Color::rgba8(170, 120, 80),
+    Color::rgba8(120, 130, 150), Color::rgba8(200, 200, 60),  Color::rgba8(230, 120, 90),  Color::rgba8(90, 110, 200)};
+
+// The entry of a goods kind. Kinds below 1 count as 1, and the list starts over at its end.
+template <class T, std::size_t N>
+const T& forKind(const T (&list)[N], int kind) {
+    return list[std::size_t(std::max(kind, 1) - 1) % N];
+}
 
 // A rounded tile with a light top, a darker rim and a soft inner highlight.
 void drawTile(Image& img, Color base, float radius) {
@@ -144,29 +209,57 @@
     return sprite;
 }
 
+// Outlines for sdCorners, in units of the glyph size.
+constexpr Vec2 kBolt[] = {{0.3f, 1.15f},   {-0.65f, -0.15f}, {-0.08f, -0.15f},
+                          {-0.3f, -1.15f}, {0.65f, 0.15f},   {0.08f, 0.15f}};
+constexpr Vec2 kCrown[] = {{-1, -0.75f}, {-1, 0.6f}, {-0.5f, 0}, {0, 0.9f}, {0.5f, 0}, {1, 0.6f}, {1, -0.75f}};
+constexpr Vec2 kHouse[] = {{0, 1.05f},       {1.05f, 0.1f},  {0.7f, 0.1f},   {0.7f, -0.95f},
+                           {-0.7f, -0.95f}, {-0.7f, 0.1f}, {-1.05f, 0.1f}};
+constexpr Vec2 kHourglass[] = {{-0.8f, 1}, {0.8f, 1}, {0.14f, 0}, {0.8f, -1}, {-0.8f, -1}, {-0.14f, 0}};
+
+// Signed distance of a goods sign; s is roughly half its width.
+using Glyph = float (*)(float x, float y, float s);
+
+// The signs of the goods kinds, from kind 1 on. New ones go at the end, so that the kinds before
+// them keep theirs.
+constexpr Glyph kGlyphs[] = {
+    // circle, square, triangle, diamond
+    [](float x, float y, float s) { return sdCircle(x, y, s); },
+    [](float x, float y, float s) { return sdBox(x, y, s * 0.85f, s * 0.85f, s * 0.2f); },
+    [](float x, float y, float s) { return sdPolygon(x, y + s * 0.2f, 3, s * 1.25f); },
+    [](float x, float y, float s) { return sdPolygon(x, y, 4, s * 1.15f); },
+    // star, heart, plus, hexagon
+    [](float x, float y, float s) { return sdStar(x, y, s * 1.2f, s * 0.5f); },
+    [](float x, float y, float s) { return sdHeart(x, y + s * 0.1f, s * 0.9f); },
+    [](float x, float y, float s) {
+        return std::min(sdBox(x, y, s * 1.0f, s * 0.34f, s * 0.12f), sdBox(x, y, s * 0.34f, s * 1.0f, s * 0.12f));
+    },
+    [](float x, float y, float s) { return sdPolygon(x, y, 6, s * 1.05f); },
+    // ring, crescent, drop, clover
+    [](float x, float y, float s) { return std::fabs(sdCircle(x, y, s * 0.8f)) - s * 0.25f; },
+    [](float x, float y, float s) { return sdCrescent(x - s * 0.15f, y, s * 1.05f); },
+    [](float x, float y, float s) { return sdDrop(x, y + s * 0.4f, s * 0.75f, s * 1.5f); },
+    [](float x, float y, float s) { return sdClover(x, y, s); },
+    // bolt, crown, house, leaf, hourglass
+    [](float x, float y, float s) { return sdCorners(x, y, kBolt, s); },
+    [](float x, float y, float s) { return sdCorners(x, y, kCrown, s); },
+    [](float x, float y, float s) { return sdCorners(x, y, kHouse, s); },
+    [](float x, float y, float s) { return sdLeaf(x, y, s); },
+    [](float x, float y, float s) { return sdCorners(x, y, kHourglass, s); },
+};
+
+// Seventeen signs and twelve colours pair up anew for 17 * 12 = 204 kinds. Lengths with a common
+// factor would repeat sooner: twelve of each would give only twelve different tiles.
+static_assert(std::gcd(std::size(kGlyphs), std::size(kPalette)) == 1,
+              "the numbers of signs and colours must have no common factor");
+
 void drawGlyph(Image& img, int kind) {
     float s = img.width * 0.26f;
-    Sdf shape;
-    // Kinds below 1 count as 1 and the shapes repeat after eight, so kind 9 shares the circle of
-    // kind 1. With twelve colours in KindColor, shape and colour together repeat after 24 kinds.
-    switch ((std::max(kind, 1) - 1) % 8) {
-    case 0: shape = [s](float x, float y) { return sdCircle(x, y, s); }; break;
-    case 1: shape = [s](float x, float y) { return sdBox(x, y, s * 0.85f, s * 0.85f, s * 0.2f); }; break;
-    case 2: shape = [s](float x, float y) { return sdPolygon(x, y + s * 0.2f, 3, s * 1.25f); }; break;
-    case 3: shape = [s](float x, float y) { return sdPolygon(x, y, 4, s * 1.15f); }; break;
-    case 4: shape = [s](float x, float y) { return sdStar(x, y, s * 1.2f, s * 0.5f); }; break;
-    case 5: shape = [s](float x, float y) { return sdHeart(x, y, s * 0.8f); }; break;
-    case 6:
-        shape = [s](float x, float y) {
-            return std::min(sdBox(x, y, s * 1.0f, s * 0.34f, s * 0.12f), sdBox(x, y, s * 0.34f, s * 1.0f, s * 0.12f));
-        };
-        break;
-    default: shape = [s](float x, float y) { return sdPolygon(x, y, 6, s * 1.05f); }; break;
-    }
+    Glyph glyph = forKind(kGlyphs, kind);
     // The shadow is the same shape three pixels lower and has to be painted before the white
     // glyph.
-    fill(img, [&](float x, float y) { return shape(x, y + 3); }, Color{0, 0, 0, 0.25f});
-    fill(img, shape, Color::white());
+    fill(img, [=](float x, float y) { return glyph(x, y + 3, s); }, Color{0, 0, 0, 0.25f});
+    fill(img, [=](float x, float y) { return glyph(x, y, s); }, Color::white());
 }
 
 // Picks the drawing by name. An unknown name gets a loud placeholder instead of an empty picture,
@@ -307,9 +400,10 @@
         fill(img, [&](float x, float y) { return std::min(sdArrow(x, y, 46, t * 1.6f), sdArrow(y, x, 46, t * 1.6f)); }, gold);
         break;
     default:
-        // Rows at -28, 0 and 28 pixels, the middle one in the hotter colour.
+        // Rows at -28, 0 and 28 pixels, the middle one in the hotter colour. With t at 9 a head is
+        // 25.7 pixels wide, which leaves a gap of about 2 pixels between the rows.
         for (int i = -1; i <= 1; ++i)
-            fill(img, [&](float x, float y) { return sdArrow(x, y - float(i) * 28, 44, t * 1.2f); }, i == 0 ? hot : gold);
+            fill(img, [&](float x, float y) { return sdArrow(x, y - float(i) * 28, 44, t * 1.1f); }, i == 0 ? hot : gold);
         break;
     }
     return img;
@@ -552,14 +646,8 @@
 }  // namespace
 
 engine::Color BoardArt::KindColor(int kind) {
-    static const Color palette[] = {
-        Color::rgba8(236, 84, 84),   Color::rgba8(250, 170, 50),  Color::rgba8(92, 186, 92),   Color::rgba8(70, 140, 230),
-        Color::rgba8(160, 96, 220),  Color::rgba8(240, 110, 170), Color::rgba8(40, 180, 180),  Color::rgba8(170, 120, 80),
-        Color::rgba8(120, 130, 150), Color::rgba8(200, 200, 60),  Color::rgba8(230, 120, 90),  Color::rgba8(90, 110, 200)};
-    // Kinds below 1 take the first colour and kind 13 starts over with it. The 12 has to match the
-    // palette's length.
-    int i = (std::max(kind, 1) - 1) % 12;
-    return palette[i];
+    // Kinds below 1 take the first colour and kind 13 starts over with it.
+    return forKind(kPalette, kind);
 }
 
 std::shared_ptr<engine::Sprite> BoardArt::StandIn(std::string_view name) {
@@ -570,8 +658,8 @@
 }
 
 std::shared_ptr<engine::Sprite> BoardArt::GoodsStandIn(int kind) {
-    // Keyed by the kind itself, not by its colour: kinds 1 and 13 share a colour but differ in
-    // glyph.
+    // Keyed by the kind itself, not by its colour or glyph: kinds 1 and 13 share a colour but
+    // differ in glyph, and kinds 1 and 18 share a glyph but differ in colour.
     return made("goods/" + std::to_string(kind), [kind] {
         Image img(124, 124);
         drawTile(img, KindColor(kind), 26);
